postToAll can hang or return an exchange that says nothing. If libcurl refuses to take on a transfer, or reports that it can no longer drive the transfers, the call waits forever for a completion that never comes. With a parallel setting of 0 it returns at once, and the exchanges hold neither an answer nor a failure. The call should always finish, and every exchange should hold either an HTTP answer or a failure in words. Answers that have already arrived must be kept. A parallel setting below 1 should mean one transfer at a time.

postToAll decides whether it is finished from one number, active. The main loop runs while active is above 0, and active only falls when curl_multi_info_read delivers a CURLMSG_DONE message for a transfer. That is sound as long as each counted transfer really is in the multi handle and the multi handle keeps working. The present code checks neither condition: the results of curl_multi_add_handle and curl_multi_perform are both thrown away.

The clearest case is a refused handle. startMore calls curl_multi_add_handle, stores the transfer in running and increments active whatever the result was. A handle that libcurl did not accept never takes part in curl_multi_perform, so no completion message for it ever arrives. Its own time-out does not help either, because libcurl only applies that time-out to transfers it is driving.

Take three targets with parallel set to 2, and suppose libcurl refuses the second one with CURLM_OUT_OF_MEMORY. Today active becomes 2 although only one transfer is under way. The first finishes, the third takes its place, the third finishes, and active stays at 1. The loop then goes round indefinitely, and the two good answers never reach the caller. With the new check, exchanges[1].failure becomes "cannot start a transfer" followed by libcurl's text for the code in parentheses, and active stays at 1. The third target starts in the same pass, and the count reaches 0 once both real transfers are done.

The second case is an error from curl_multi_perform. Its return value concerns the multi handle as a whole, while the result of a single transfer travels in its completion message. If the error persists, no further messages come and the loop has no way out. I keep the code in a variable called driven, still read the queued messages for that round, and only then leave the loop. Reading the queue first matters, because a transfer may have finished in the same call that reported the error, and its answer should not be lost.

Leaving the loop early creates two groups of targets without an outcome: those still in flight and those that were never started. For the first group I need to take each handle out of the multi handle before its Transfer is destroyed, which is the order libcurl asks for. A small helper, abandonRunning, does that for every slot in running that is still occupied. Finished transfers need no special treatment there, since empty slots are skipped.

Both groups then need a failure text. Instead of tracking which index belongs to which group, I let failUnsettled look at the exchanges themselves and fill in those that have transferred false and an empty failure. This cannot overwrite an answer or a more specific failure recorded earlier. It also covers the targets from next onwards without a second loop, and it does nothing when the error happens to arrive in the round where the last transfer completes.

The third case is the start of the function. The result of curl_global_init is ignored, and a null result from curl_multi_init is passed on. With a null multi handle, adding and performing both return errors, no message is ever read, and the loop spins without end. No target can be tried in that state, so I return early with "cannot start libcurl" in every exchange. I also skip curl_multi_init when the global initialisation fails, because libcurl does not support further use after that.

The parallel setting has a related gap. With two targets and parallel at 0, the condition active < 0 on an unsigned value is false at once, so nothing starts, the main loop is never entered, and both exchanges return with transferred false, httpStatus 0 and an empty failure. With parallel at -1, the cast to std::size_t yields the largest possible value, so all targets start together, which contradicts the documented meaning of at most parallel transfers. Using a limit of 1 for any value below 1 makes both inputs progress one target at a time. Values of 1 and above give the same limit as before.

I considered ending the loop when stillRunning reaches 0 instead of counting in active. That would stop the hang after a refused handle, but the refused target would still come back without a reason, and targets waiting for a free place would need extra care. Checking the result where the handle is added gives the failure to the right target directly, and active keeps its meaning.

I leave the result of curl_multi_poll alone on purpose. A failing poll only means the loop does not wait between rounds. curl_multi_perform still advances the transfers and enforces their time-outs, so the call still ends with real results. Treating a poll error as fatal would turn answers that are about to arrive into failures, which is worse than a busy loop for the length of one time-out.

For the wording I follow the existing style of a short phrase with libcurl's detail in parentheses. The multi interface has no counterpart to the per-transfer error buffer, so curl_multi_strerror is the source of the detail. The phrase "cannot start a transfer" is already used when makeTransfer returns nothing, and that case keeps its exact text. A caller notices new failure texts only where the call used to hang or to return an empty exchange. The main program calls postToAll a second time for targets it retries, and that call gains the same guarantee.

A test can pin down the parallel setting without any fault injection: two targets on a closed local port, with parallel at 0 and then at -1, should each return two exchanges with a non-empty failure. The refused handle and the perform error are harder to provoke from outside and probably need a substitute for the libcurl functions at link time. Such a test should check that the call returns, that finished answers survive, and that exchanges stay in the order of the targets.

@@ -4,7 +4,9 @@
  * one as a Transfer that owns its easy handle and header lists and points at the Exchange it
  * fills. When libcurl reports a transfer done, the Transfer is found again through
  * CURLOPT_PRIVATE, its result is recorded, and the next target is started in its place. The
- * exchanges come back in the same order as the targets.
+ * exchanges come back in the same order as the targets. When libcurl refuses a handle or can no
+ * longer drive the transfers, the targets concerned get a failure in words, so that each exchange
+ * holds either an HTTP answer or a failure.
  */
 #include "stewardctl/Transport.h"
 
@@ -66,6 +68,28 @@
       return "no answer within " + std::to_string(static_cast<int>(timeout + 0.5)) + " s";
     case CURLE_WRITE_ERROR: return "the reply is larger than 64 MiB";
     default: return detail;
+  }
+}
+
+std::string multiFailureText(const std::string& what, CURLMcode code) {
+  // The multi interface fills no error buffer, so the generic text for the code is the detail.
+  return what + " (" + curl_multi_strerror(code) + ")";
+}
+
+// Gives the failure to every exchange that has neither an HTTP answer nor a failure of its own.
+void failUnsettled(std::vector<Exchange>* exchanges, const std::string& failure) {
+  for (Exchange& exchange : *exchanges) {
+    if (!exchange.transferred && exchange.failure.empty()) exchange.failure = failure;
+  }
+}
+
+// Destroys the transfers that are still under way. Each handle leaves the multi handle before its
+// Transfer cleans it up.
+void abandonRunning(CURLM* multi, std::vector<std::unique_ptr<Transfer>>* running) {
+  for (auto& slot : *running) {
+    if (!slot) continue;
+    curl_multi_remove_handle(multi, slot->easy);
+    slot.reset();
   }
 }
 
@@ -153,14 +177,22 @@
 std::vector<Exchange> postToAll(const std::vector<Target>& targets, const std::string& body,
                                 const TransportSettings& settings) {
   std::vector<Exchange> exchanges(targets.size());
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  CURLM* multi = curl_multi_init();
+  // Without a working libcurl and a multi handle no target can be tried, so all of them fail.
+  CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+  CURLM* multi = ready == CURLE_OK ? curl_multi_init() : nullptr;
+  if (!multi) {
+    failUnsettled(&exchanges, "cannot start libcurl");
+    return exchanges;
+  }
+  // A limit of 0 would start nothing, and a negative one would become a huge count when cast, so
+  // anything below 1 means one transfer at a time.
+  std::size_t limit = settings.parallel < 1 ? 1 : static_cast<std::size_t>(settings.parallel);
   std::vector<std::unique_ptr<Transfer>> running(targets.size());
   // next is the first target not yet started, and active counts the transfers currently in the
   // multi handle.
   std::size_t next = 0, active = 0;
   auto startMore = [&] {
-    while (next < targets.size() && active < static_cast<std::size_t>(settings.parallel)) {
+    while (next < targets.size() && active < limit) {
       auto transfer = makeTransfer(targets[next], body, settings, &exchanges[next]);
       // A target whose transfer cannot be built is given a failure, and the next target is tried
       // in the same pass.
@@ -168,17 +200,25 @@
         exchanges[next++].failure = "cannot start a transfer";
         continue;
       }
-      curl_multi_add_handle(multi, transfer->easy);
+      // A refused handle never produces a completion message. If it counted as active, the loop
+      // below would wait for it forever.
+      CURLMcode added = curl_multi_add_handle(multi, transfer->easy);
+      if (added != CURLM_OK) {
+        exchanges[next++].failure = multiFailureText("cannot start a transfer", added);
+        continue;
+      }
       running[next++] = std::move(transfer);
       ++active;
     }
   };
   startMore();
   // Each round drives the transfers, collects the finished ones, refills the free places, and
-  // waits up to 200 ms for activity.
+  // waits up to 200 ms for activity. An error from curl_multi_perform concerns the multi handle as
+  // a whole, not a single transfer, and ends the rounds early.
+  CURLMcode driven = CURLM_OK;
   while (active > 0) {
     int stillRunning = 0;
-    curl_multi_perform(multi, &stillRunning);
+    driven = curl_multi_perform(multi, &stillRunning);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -200,9 +240,17 @@
       }
       --active;
     }
+    // Checked only here, so that transfers which finished in this round keep their results.
+    if (driven != CURLM_OK) break;
     startMore();
     if (active > 0) curl_multi_poll(multi, nullptr, 0, 200, nullptr);
   }
+  // After an early end some targets are still in flight and others were never started. Both kinds
+  // get the same failure.
+  if (driven != CURLM_OK) {
+    abandonRunning(multi, &running);
+    failUnsettled(&exchanges, multiFailureText("the transfers were broken off", driven));
+  }
   curl_multi_cleanup(multi);
   return exchanges;
 }
